When a ProgramRequest's environment sets its own PATH, a program given by bare name is still looked up on the caller's PATH. The child therefore gets one search list while the program itself is found with another. A tool that lives only in a folder named by the request cannot be started by name, and a different copy of it may run instead. Start and StartDetached should find such a name on the request's PATH, with relative entries taken from the folder the child runs in. Requests without a PATH, and FindProgram, keep today's lookup.

FindOnPath takes its search list straight from std::getenv("PATH"), with kDefaultPath as the fallback. HostProgram hands it nothing but the name and the error pointer, and PrepareSpawn calls HostProgram before it has copied request.environment into the spawn. So by the time the request's variables are converted, the executable is already chosen. A PATH entry in the request changes what the child sees and has no influence on which program becomes the child.

Take a caller whose PATH is /usr/bin and a request for the program gen with the environment entry PATH=/opt/tools:/usr/bin, where gen exists only as /opt/tools/gen. Today the one candidate is /usr/bin/gen, which does not exist, so the error number stays ENOENT and PrepareSpawn returns false with that error's text. With the request's list in use, the first candidate is /opt/tools/gen and that is what gets spawned. If /usr/bin also held a gen, today's lookup would silently run that one, which is harder to notice than a failure.

A caller could work around this by resolving the name itself and passing a path. FindProgram does not help with that, because it takes only a program name and has no environment to look at. The caller would have to repeat the splitting of PATH, the handling of empty entries and the executable check. The lookup already lives here, so this is the right place to give it the right list.

I could also set PATH in the process around the lookup and restore it afterwards. That would change state shared by the whole program for the sake of one request, and a concurrent getenv elsewhere could be disturbed. Passing the search in as a value is simpler and leaves the caller's environment alone. I put the list and the folder for its relative entries into one small struct, because the two always belong together and choosing them separately would invite a mismatch.

The folder matters because of relative entries. The present comment says that a relative entry is taken against the caller's folder and not the child's, and that is correct for the caller's own PATH. A PATH written for the child is different: the child would read bin as a folder below its own working folder. With request.folder set to /work/proj and PATH=bin:/usr/bin, gen should therefore be looked for first as /work/proj/bin/gen. Today that PATH is not consulted at all. When the request has no folder, the child runs in the caller's folder, so the existing getcwd rule gives the right answer.

A request's folder may itself be relative, since PrepareSpawn only asks ExactHostPath to spell it. If the lookup joined proj and bin into proj/bin/gen, the check would succeed from the caller's folder, but the child probably enters its folder before the executable is run, and the path would then point somewhere else. I therefore make the starting folder absolute first: with the caller in /work, proj becomes /work/proj and the candidate is /work/proj/bin/gen. The same helper returns the plain current folder when no folder is given, so it replaces the getcwd block in the loop. If getcwd fails, the result is an empty string, as it is now.

The list has to come from the converted environment. The request's texts are Shift-JIS, while the candidates are host paths in UTF-8, and spawn->environment already holds the result of SjisToUtf8. Reading it from there means that a folder name with Japanese characters is searched in the same bytes the child receives. It also means that the environment must be filled before the executable is chosen, so PrepareSpawn needs a different order.

That order has one trap. The folder has to be spelled before the lookup as well, yet today a missing program is reported ahead of a folder that cannot be spelled. If I simply moved the folder check up, a request with both faults would give a different error text. I keep the outcome of ExactHostPath in a bool, do the lookup, and report EILSEQ for the folder at the point where it is reported now. A request with both faults and no PATH of its own then still gets the program's error.

An environment vector can name PATH twice. I take the last one, because the contract describes the entries as added over the caller's environment, and a later addition probably replaces an earlier one. How Spawn merges duplicates still has to be checked, so that the lookup and the child agree. An entry PATH= with nothing after it counts as set: its single empty entry means the starting folder, just as an empty PATH in the caller's environment does today. An entry without the equals sign, or one such as PATHEXT=x, does not match the prefix and is ignored.

Both Start and StartDetached go through PrepareSpawn, so they gain the behaviour together. FindProgram has no request, so it explicitly asks for the caller's search and gives what it gives today. The diff tool resolves its program through FindProgram, so that lookup is unaffected. A request whose program contains a slash is also untouched, because such a name never reaches FindOnPath, and argv0 remains the program as given.

Tests should create an executable script in a temporary folder that is not on the caller's PATH, start it by bare name with that folder in the request's PATH, and check its output. A second test should put the script in a bin folder below request.folder and use the relative entry bin, once with an absolute folder and once with a relative one. A third should give the same name to two scripts, one on each PATH, and check that the request's copy runs.

The unchanged side needs tests too. Without a PATH in the request, a relative entry of the caller's PATH must still start from the caller's folder even when request.folder is set. A request PATH that lacks the program must fail with the ENOENT text rather than fall back to the caller's list, since a fallback would bring back the mismatch this is meant to remove.

@@ -54,11 +54,42 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The host path of a program name found on the caller's PATH, or an error number. A relative
-// entry of PATH is taken against the caller's folder, as the lookup was, not the child's.
-std::string FindOnPath(const std::string& name, int* error) {
+// Where a program name is looked for.
+struct ProgramSearch {
+  std::string list;    // as PATH holds it: host folders with ":" between them
+  std::string folder;  // host path that relative entries start from; empty: the caller's folder
+};
+
+// The search by the caller's own environment.
+ProgramSearch CallerSearch() {
   const char* env = std::getenv("PATH");
-  const std::string_view list = env ? env : kDefaultPath;
+  return {env ? env : kDefaultPath, {}};
+}
+
+// The search for a child with these variables (host spelling) added to the caller's and this
+// working folder. A PATH among them, the last when there are several, is the child's own: its
+// relative entries start from the child's folder. Without one the caller's search holds.
+ProgramSearch ChildSearch(const std::vector<std::string>& environment, const std::string& folder) {
+  constexpr std::string_view kPathPrefix = "PATH=";
+  for (auto variable = environment.rbegin(); variable != environment.rend(); ++variable) {
+    if (variable->starts_with(kPathPrefix)) return {variable->substr(kPathPrefix.size()), folder};
+  }
+  return CallerSearch();
+}
+
+// A host folder spelled from the root, so that it names the same folder after the child has
+// entered its own; a relative or empty one is taken against the caller's folder.
+std::string FromRoot(const std::string& folder) {
+  if (!folder.empty() && folder[0] == '/') return folder;
+  char buffer[PATH_MAX];
+  const std::string here = ::getcwd(buffer, sizeof(buffer)) ? buffer : "";
+  return folder.empty() ? here : here + "/" + folder;
+}
+
+// The host path of a program name found on the search's list, or an error number. A relative
+// entry of the list is taken against the search's folder.
+std::string FindOnPath(const std::string& name, const ProgramSearch& search, int* error) {
+  const std::string_view list = search.list;
   std::string here;
   *error = ENOENT;
   size_t start = 0;
@@ -66,10 +97,7 @@
     const size_t end = std::min(list.find(':', start), list.size());
     std::string folder(list.substr(start, end - start));
     if (folder.empty() || folder[0] != '/') {
-      if (here.empty()) {
-        char buffer[PATH_MAX];
-        if (::getcwd(buffer, sizeof(buffer))) here = buffer;
-      }
+      if (here.empty()) here = FromRoot(search.folder);
       folder = here + (folder.empty() ? "" : "/" + folder);
     }
     const std::string candidate = folder + "/" + name;
@@ -81,8 +109,9 @@
   return {};
 }
 
-// The program as the system spells it; empty with the error number when it cannot be.
-std::string HostProgram(const std::string& program, int* error) {
+// The program as the system spells it, a bare name as the search finds it; empty with the error
+// number when it cannot be.
+std::string HostProgram(const std::string& program, const ProgramSearch& search, int* error) {
   if (program.empty()) {
     *error = ENOENT;
     return {};
@@ -92,7 +121,7 @@
     if (!ExactHostPath(program, host)) *error = EILSEQ;
     return host;
   }
-  return FindOnPath(SjisToUtf8(program), error);
+  return FindOnPath(SjisToUtf8(program), search, error);
 }
 
 // A descriptor that turns readable when the process ends (called directly: the C library's
@@ -205,16 +234,19 @@
 
 // The spawn of a request without its output descriptor; false with the error's text.
 bool PrepareSpawn(const ProgramRequest& request, SpawnRequest* spawn, std::string* error) {
+  // The child's variables and folder come first: a PATH among them decides where the program is
+  // found. A folder that cannot be spelled is still told only after a program that is missing.
+  for (const std::string& variable : request.environment) spawn->environment.push_back(SjisToUtf8(variable));
+  const bool folderSpelled = request.folder.empty() || ExactHostPath(request.folder, spawn->folder);
   int number = 0;
-  spawn->executable = HostProgram(request.program, &number);
+  spawn->executable = HostProgram(request.program, ChildSearch(spawn->environment, spawn->folder), &number);
   if (spawn->executable.empty()) {
     *error = SystemErrorText(number);
     return false;
   }
   spawn->argv0 = SjisToUtf8(request.program);
   for (const std::string& argument : request.arguments) spawn->arguments.push_back(SjisToUtf8(argument));
-  for (const std::string& variable : request.environment) spawn->environment.push_back(SjisToUtf8(variable));
-  if (!request.folder.empty() && !ExactHostPath(request.folder, spawn->folder)) {
+  if (!folderSpelled) {
     *error = SystemErrorText(EILSEQ);
     return false;
   }
@@ -276,7 +308,8 @@
 
 std::string FindProgram(const std::string& program) {
   int error = 0;
-  const std::string host = HostProgram(program, &error);
+  // No request here: a name is found as Start finds it for a request without a PATH of its own.
+  const std::string host = HostProgram(program, CallerSearch(), &error);
   if (host.empty() || !IsExecutableFile(host)) return {};
   std::string exact;
   return ExactPathFromHost(host, exact) ? exact : std::string();
